The standard block table accepts any entry without question. A block written by hand can carry the same name as one derived from a face or colour list, and then the table holds two blocks with one icon name. A block name and a face name are both plain strings, so swapping them, or leaving a face empty, also goes unnoticed. Building the table should fail with a message that names the offending entry in these cases. An empty front must stay allowed, and the present blocks and their order must not change.

StandardBlocks builds its table from one hand-written list and several loops. The list initialises the vector b directly, and the loops then call b.push_back with whatever they derive. No step looks at what is already in b or at the strings in the new entry, so a mistake in the source becomes an ordinary element of the table.

The most likely mistake is a repeated name, because many names are not written out. The face loop passes each face through Pascal, so "glass" silently claims the name Glass. The colour loop claims two names per colour, one starting with Wool and one with Carpet. Somebody who adds a hand-written entry has to remember which names those loops will produce later.

Suppose I want Glass to have its own top face and write an entry for it in the hand-written list, but forget to take "glass" out of the face loop. At present the vector gets my entry first, and then Same(Pascal("glass"), "glass") appends a second Glass. The asset generator iterates over everything StandardBlocks returns, and the header describes Name as the icon name, so both entries ask for the same icon. Probably the later, plain one wins, and my new look appears to have no effect.

The second mistake comes from the types. Name, Top, Side, Bottom and Front are all strings, and Flat and Same also take a name followed by a face. If Flat("PicturePortrait", "picture_portrait") had its arguments swapped, it would compile just as well. The entry would be called picture_portrait and would look for a face called PicturePortrait, and any failure would surface far from the line that caused it.

The two kinds of name can be told apart by their spelling. Block names start with a capital and contain only letters and digits, such as WoolLightBlue or Picture2. Face names use lower-case letters, digits and underscores, such as wool_light_blue or picture_2. Checking these two forms therefore catches a swap without any list of the faces that really exist. It also catches an empty name or an empty face, since neither form admits an empty string.

I want the check at the point where an entry joins the table, so I give the file one helper, Add, which validates a BlockLook and then appends it. Each loop calls Add where it now calls push_back. The hand-written entries stay in a braced list, renamed written, and a short loop passes them through Add into b before any derived entry. Uniqueness then covers hand-written against hand-written as well as hand-written against derived.

An alternative is to let a hand-written entry silently replace a derived one. That would make the Glass example work, but it would also hide an accidental repeat, and two equal names within the hand-written list would still need an answer. Another alternative is one validation pass just before return b. It would find the same faults, but Add keeps the rule next to the insertion, and the exception leaves while the faulty entry is being added, which is easier to follow in a debugger.

A bad entry is a fault in the source and not in anything the user supplies, so std::logic_error fits. An assert would vanish from a release build, and this tool may well be built that way. The message has to identify the entry: a bad block name is quoted, a bad face is quoted together with its block and field, and a repeated name is reported as listed twice. The asset generator probably lets the exception end the run, but how it handles exceptions still has to be checked.

With the new code, the forgotten "glass" case goes as follows. My hand-written Glass passes and enters b. When the face loop reaches "glass", Add finds an element whose Name is already Glass and throws with the text: block Glass is listed twice. In the swapped picture case, Add sees the name picture_portrait, whose first character is not a capital, and throws with the text: "picture_portrait" is no block name. The faces are not examined in that second case, because the name is checked first.

Front needs separate treatment. The header says that Side is used when Front is empty, so an empty Front is a legitimate value, and Add checks the field only when it has content. Top, Side and Bottom are always checked, even for shapes whose icon does not use all of them. The entries made by Same and Flat carry their face there anyway, and a uniform rule is simpler than one that depends on Shape.

The exception leaves from inside the initialiser of the static BLOCKS. In that case C++ treats the static as not initialised, so a later call runs the lambda again and throws again. No half-built table can reach a caller, because b is local to the lambda. The comment above BLOCKS talks about a single initialisation, so I extend it to say what happens when an entry is refused.

The duplicate search walks the whole of b for each new entry, which is quadratic in the number of blocks. The table is small and is built once, so a set of names kept beside the vector would bring more bookkeeping than benefit. The character tests cast to unsigned char before calling the cctype functions, for the reason that toupper needs the cast. The only new headers are algorithm and stdexcept.

A test can only reach StandardBlocks, since the helpers are in the unnamed namespace. It should pin down that the call does not throw, that all names are distinct, and that derived entries such as Glass, CarpetLightBlue with the face wool_light_blue, and Picture2 to Picture6 are still present. It should also confirm that the hand-written entries come before the derived ones. The refusals themselves are best tried by temporarily putting a bad entry in the list. The present entries have to satisfy the rules, and a call that returns normally confirms that.

@@ -1,7 +1,9 @@
 // The game's own blocks and the faces each shows.
 #include "block_looks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace hm::texgen {
 
@@ -38,16 +40,62 @@
     return out;
 }
 
+// A block's name is also its icon's name. It starts with a capital and holds just letters and
+// digits: "CoalOre", "TNT", "Picture2".
+bool IsBlockName(std::string_view name) {
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name.front())))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// A face's name is made of lower-case letters, digits and underscores: "oak_log_top", "picture_1".
+bool IsFaceName(std::string_view face) {
+    return !face.empty() && std::all_of(face.begin(), face.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::islower(u) || std::isdigit(u) || c == '_';
+    });
+}
+
+// Throws when face cannot stand in the given field of the block called name.
+void CheckFace(const std::string& name, const std::string& field, const std::string& face) {
+    if (!IsFaceName(face))
+        throw std::logic_error("block " + name + ": \"" + face + "\" is no face name for " +
+                               field);
+}
+
+// Puts look at the end of blocks. Names and faces are all plain strings, so the compiler does not
+// notice when two are swapped, and a derived name may repeat a hand-written one. Either is a
+// mistake in this file, and throws.
+void Add(std::vector<BlockLook>& blocks, BlockLook look) {
+    if (!IsBlockName(look.Name))
+        throw std::logic_error("\"" + look.Name + "\" is no block name");
+    CheckFace(look.Name, "Top", look.Top);
+    CheckFace(look.Name, "Side", look.Side);
+    CheckFace(look.Name, "Bottom", look.Bottom);
+    // An empty Front is no mistake: the side is used for it.
+    if (!look.Front.empty())
+        CheckFace(look.Name, "Front", look.Front);
+    const bool taken = std::any_of(blocks.begin(), blocks.end(), [&look](const BlockLook& other) {
+        return other.Name == look.Name;
+    });
+    if (taken)
+        throw std::logic_error("block " + look.Name + " is listed twice");
+    blocks.push_back(std::move(look));
+}
+
 } // namespace
 
 const std::vector<BlockLook>& StandardBlocks() {
     // A function-local static is initialised once, even with several threads calling, and the
-    // returned reference stays valid until the program ends.
+    // returned reference stays valid until the program ends. When Add refuses an entry, the
+    // exception reaches the caller and the table stays unmade, so a later call tries again.
     static const std::vector<BlockLook> BLOCKS = [] {
         // Values follow the field order Name, Top, Side, Bottom, Front, Shape. Not every face
         // reaches the icon: a Tall one uses Top and Bottom, a Flat one just Top, so the Bed icon
         // shows bed_head_top.
-        std::vector<BlockLook> b{
+        std::vector<BlockLook> written{
             {"Grass", "grass_top", "grass_side", "dirt", {}, IconShape::Cube},
             {"SnowGrass", "snow", "grass_snow_side", "dirt", {}, IconShape::Cube},
             {"OakLog", "oak_log_top", "oak_log_side", "oak_log_top", {}, IconShape::Cube},
@@ -92,6 +140,10 @@
             Flat("PictureLandscape", "picture_1"),
             Flat("PicturePortrait", "picture_portrait"),
         };
+        // The hand-written entries go in first, so a derived block that repeats one is refused.
+        std::vector<BlockLook> b;
+        for (BlockLook& look : written)
+            Add(b, std::move(look));
         // Blocks with one face on all sides whose names follow from it: "coal_ore" gives the block
         // CoalOre.
         for (const char* face : {"dirt",          "stone",      "cobblestone",  "mossy_cobblestone",
@@ -102,20 +154,20 @@
                                  "jungle_leaves", "oak_planks", "birch_planks", "spruce_planks",
                                  "jungle_planks", "glass",      "bricks",       "stone_bricks",
                                  "iron_block",    "gold_block", "diamond_block"})
-            b.push_back(Same(Pascal(face), face));
+            Add(b, Same(Pascal(face), face));
         // Each colour yields two blocks on one wool face: "light_blue" gives WoolLightBlue and
         // CarpetLightBlue, both showing wool_light_blue.
         for (const char* colour :
              {"white", "light_gray", "gray", "black", "brown", "red", "orange", "yellow", "lime",
               "green", "cyan", "light_blue", "blue", "purple", "magenta", "pink"}) {
-            b.push_back(Same("Wool" + Pascal(colour), std::string("wool_") + colour));
+            Add(b, Same("Wool" + Pascal(colour), std::string("wool_") + colour));
             BlockLook carpet = Same("Carpet" + Pascal(colour), std::string("wool_") + colour);
             carpet.Shape = IconShape::Carpet;
-            b.push_back(carpet);
+            Add(b, std::move(carpet));
         }
         // Starts at 2 because PictureLandscape already shows picture_1.
         for (int i = 2; i <= 6; ++i)
-            b.push_back(Flat("Picture" + std::to_string(i), "picture_" + std::to_string(i)));
+            Add(b, Flat("Picture" + std::to_string(i), "picture_" + std::to_string(i)));
         return b;
     }();
     return BLOCKS;
